The opener tests say the same things in several places. The fake desktop spells out its handled types once in the desktop entry and again in the defaults list, and it repeats its folder paths for the XDG variables. The URI case and the folder case each carry their own copy of the open-and-report-failure code, and both tests choose the death test style themselves. A change to one copy can silently miss the other. Please state each of these once, keeping the same cases, checks, exit codes, messages and fake desktop file contents.

I start with the set-up of the fake desktop, because that is where a missed copy hurts most. The constructor writes a desktop entry whose MimeType key names x-scheme-handler/x-orvel-test, text/plain and inode/directory, and then a mimeapps.list that names the same three types again, each mapped to orvel-test.desktop. The two lists have to agree: a type that is declared but has no default, or the reverse, leaves the handler only half registered. Nothing in the code ties the two lists together today.

The natural fix is to write the three types once and derive both texts from them in a loop. For each type, one string gains the type followed by a semicolon, and the other gains the type followed by "=orvel-test.desktop" and a newline. A raw table of ready-made lines would not help, since it would still hold every type twice. The loop keeps the order of the types, so both files can stay exactly as they are now.

I check that with the values. At present the MimeType line ends in "x-scheme-handler/x-orvel-test;text/plain;inode/directory;" and a newline. In the loop, the first string grows to "x-scheme-handler/x-orvel-test;", then gains "text/plain;" and then "inode/directory;", and the newline is appended when the entry is written. The defaults string becomes three lines in the same order under "[Default Applications]", each ending in a newline, which is the present content of mimeapps.list.

The same constructor builds the name of the handler's partial file twice from received.string() and ".part", inside an already dense string with shell quotes. The printf target and the mv source must be the same path, or the argument never arrives at received. A local variable, part, makes that a fact of the code. The script text does not change: printf still writes to the quoted partial path, and mv still renames it to the quoted final path, so the waiting side does not see a half-written file under the final name.

The four setenv calls are really two facts: XDG_DATA_HOME and XDG_DATA_DIRS point to the data folder, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS point to the config folder. I hold each folder in a local path and loop over the two variable names that share it. The calls then run in a different order, with both data variables set first. That has no effect, because the four names are distinct and all of them are set before the constructor returns. setenv copies its value, so the local paths may go out of scope afterwards.

Next come the two cases that expect a successful open. Both call system_opener()->open, print "open failed: " with the error's message to stderr, return 2 on failure, and otherwise call wait_for_argument. Only the input and the comparison differ. This sequence belongs to FakeDesktop, which already knows how to wait for the handler, so I give it a const member, argument_for, that opens a path or URI and returns the argument the handler received.

That member needs a way to say that the open failed. An empty string would be ambiguous, because a handler could write an empty argument, and a wait that passes its 30-second deadline probably reads as empty text too. I therefore return std::optional<std::string>, with std::nullopt only for a failed open. The cases keep their exit codes: a missing value gives 2 and a wrong argument gives 3. I include <optional> directly, since the file now names the type itself.

For the URI "x-orvel-test://open/path?q=a%20b&x=$(touch%20pwned);y", the present code returns 0 when the handler writes exactly that text, and 3 otherwise. With the member, got holds the same text, *got == uri is true, and the result is again 0. If the open fails, the message still goes to stderr in the same wording and the case still returns 2, only by way of the empty optional.

I considered going further and letting one function take the accepted arguments and return the exit code. The folder case accepts two spellings, the plain path and the file URI with "a%20folder", and it prints "handler got" on a mismatch, while the URI case prints nothing there. Merging them would either change the output of the URI case or add a switch for it, so the comparisons stay in their own cases. The folder case keeps both accepted spellings and the comment that explains them. The unhandled-scheme case expects the open to fail, so it has no use for this member.

The last repetition is the death test style. Both tests set it to "threadsafe" as their first statement, and a third test that forgot to do so would use whatever style happened to be in force. A fixture named OpenerDeathTest can set it in SetUp, which runs before each test body, including when the child process runs the test again. The comment about GIO reading its handler tables once per process explains this choice, so it belongs above the fixture. The suite and test names stay the same, so existing filters still match.

I leave the EXPECT_EXIT statements in the test bodies. Wrapping them in a helper would save little and would make a failure point to the helper's line instead of the case that failed. No new test is needed either, because the three existing cases already exercise what moves: the URI case depends on the scheme registration, the folder case on inode/directory, and the unhandled-scheme case on the style set by the fixture. What has to hold is that their expectations remain word for word as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,19 +21,23 @@
     fs::path received = dir.path() / "received.txt";
 
     FakeDesktop() {
-        auto script = dir.write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() + ".part'\nmv '" +
-                                                  received.string() + ".part' '" + received.string() + "'\n");
+        auto part = received.string() + ".part";
+        auto script = dir.write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "'\nmv '" + part + "' '" +
+                                                  received.string() + "'\n");
         ::chmod(script.c_str(), 0755);
+        std::string handled, defaults;
+        for (std::string type : {"x-scheme-handler/x-orvel-test", "text/plain", "inode/directory"}) {
+            handled += type + ";";
+            defaults += type + "=orvel-test.desktop\n";
+        }
         dir.write("data/applications/orvel-test.desktop",
                   "[Desktop Entry]\nType=Application\nName=Orvel test handler\nExec=" + script.string() +
-                      " %u\nMimeType=x-scheme-handler/x-orvel-test;text/plain;inode/directory;\n");
-        dir.write("config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/x-orvel-test=orvel-test.desktop\n"
-                  "text/plain=orvel-test.desktop\ninode/directory=orvel-test.desktop\n");
-        ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (dir.path() / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (dir.path() / "config").c_str(), 1);
+                      " %u\nMimeType=" + handled + "\n");
+        dir.write("config/mimeapps.list", "[Default Applications]\n" + defaults);
+        auto data = dir.path() / "data";
+        auto config = dir.path() / "config";
+        for (auto name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::setenv(name, data.c_str(), 1);
+        for (auto name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::setenv(name, config.c_str(), 1);
     }
 
     std::string wait_for_argument() const {
@@ -41,6 +46,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return testing::read_file(received);
     }
+
+    // Opens `path_or_uri` and gives the argument the handler got; nullopt when the open failed, with
+    // the error on stderr.
+    std::optional<std::string> argument_for(const std::string& path_or_uri) const {
+        auto opened = system_opener()->open(path_or_uri);
+        if (!opened) {
+            std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
+            return std::nullopt;
+        }
+        return wait_for_argument();
+    }
 };
 
 // Each case gives the exit code of its child; the fake desktop's folder is gone by the time the child
@@ -48,27 +64,20 @@
 int opens_a_uri() {
     FakeDesktop desktop;
     std::string uri = "x-orvel-test://open/path?q=a%20b&x=$(touch%20pwned);y";
-    auto opened = system_opener()->open(uri);
-    if (!opened) {
-        std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
-        return 2;
-    }
-    return desktop.wait_for_argument() == uri ? 0 : 3;
+    auto got = desktop.argument_for(uri);
+    if (!got) return 2;
+    return *got == uri ? 0 : 3;
 }
 
 int opens_a_folder() {
     FakeDesktop desktop;
     auto folder = desktop.dir.path() / "a folder";
     fs::create_directories(folder);
-    auto opened = system_opener()->open(folder.string());
-    if (!opened) {
-        std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
-        return 2;
-    }
-    auto got = desktop.wait_for_argument();
+    auto got = desktop.argument_for(folder.string());
+    if (!got) return 2;
     // GIO hands a local file to a %u handler as its path or as its file URI.
-    if (got != folder.string() && got != "file://" + desktop.dir.path().string() + "/a%20folder") {
-        std::fprintf(stderr, "handler got %s\n", got.c_str());
+    if (*got != folder.string() && *got != "file://" + desktop.dir.path().string() + "/a%20folder") {
+        std::fprintf(stderr, "handler got %s\n", got->c_str());
         return 3;
     }
     return 0;
@@ -84,14 +93,17 @@
 }
 
 // GIO reads the handler tables once per process, so each case runs in a fresh one.
-TEST(OpenerDeathTest, OpensUrisAndPathsWithTheDefaultHandler) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class OpenerDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(OpenerDeathTest, OpensUrisAndPathsWithTheDefaultHandler) {
     EXPECT_EXIT(std::exit(opens_a_uri()), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(opens_a_folder()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(OpenerDeathTest, AnUnhandledSchemeFailsWithGioText) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(OpenerDeathTest, AnUnhandledSchemeFailsWithGioText) {
     EXPECT_EXIT(std::exit(refuses_an_unhandled_scheme()), ::testing::ExitedWithCode(0), "message: ");
 }
 
